A camera attached to its own window has its own back buffer. Yet clearing its raster, or drawing another raster onto it as a textured quad, goes to whatever render target the device currently has bound. If that window's back buffer is not the bound target, the pixels land on the wrong surface and the window is left untouched. Such clears and quad renders should reach the window's own back buffer, sub-rasters included, and the previous target should be bound again afterwards. Cameras without a window of their own, and camera textures, should keep behaving as they do today.

ClearCamera and RasterQuad both decide where their pixels go from one question: is the raster a camera texture? If it is, a TargetRedirect binds level 0 of the texture around the device call. If it is not, the code calls Clear or sets the viewport and draws on whatever render target is bound at that moment. ClearGeneric hard-codes the same split by passing false for rwRASTERTYPECAMERA and true for rwRASTERTYPECAMERATEXTURE.

That is fine for a camera that stands for the device's main back buffer, but not for one that RwD3D8CameraAttachWindow has given its own window. The raster record of such a camera has a swapChain, and its surface is that swap chain's back buffer. Nothing in the clear or quad path looks at either of them. The result is right only when the window's back buffer happens to be bound already, which is probably the case during that camera's own update but not when a program pushes the raster as a context at some other time.

Take a window camera raster of 320x240 while a 640x480 main back buffer is the current target. A clear of the rectangle {0, 0, 320, 240} builds exactly that D3DRECT, since the offsets are 0, and sends it to the bound target. Today the top-left quarter of the main back buffer is filled and the window does not change. With the redirect in place, the window's back buffer is bound first, the same rectangle covers all of it, and then the main target is bound again.

The quad path fails in the same way. If a 64-pixel-wide source is rendered at (10, 20) onto that camera, RasterQuad sets a 320x240 viewport at the origin of the current target and the quad is drawn there. Once Begin has bound the window's surface, the identical viewport applies to the window, and the source appears in it from x = 10 to x = 74. No coordinate arithmetic has to change in either function, because only the surface under it was wrong.

I extend TargetRedirect instead of adding a second mechanism next to it. It already has what this needs: it remembers the previous target and depth surface, it skips the switch when the wanted surface is already bound, and it puts both back at the end. Begin receives the top raster, so it can look at the type and the swapChain itself. For a camera with a swap chain it takes the surface from the record, and for a camera texture it still asks LevelSurface for level 0.

The alternative is to keep the flag in the callers and widen it to mean "camera texture or window camera". That would put the same test into both ClearCamera and RasterQuad, and Begin would still have to find out which kind of surface to fetch. Letting Begin decide means that both callers can run Begin and End unconditionally. The cameraTexture parameter then has no purpose, and the two cases in ClearGeneric become one call.

A camera without its own window must not notice any of this. Begin returns for it before making a single device call, so level, previousTarget and previousDepth stay null and both flags stay false. End then has nothing to copy, no target to restore and nothing to release. Such a camera therefore still draws into the current target, exactly as it does now.

Reference counting is the detail most likely to go wrong. A texture level fetched through LevelSurface comes with a reference that End has to release. The window's back buffer, on the other hand, is kept in the raster record without a reference of its own, so releasing it in End would drop a reference that belongs to someone else, and repeated clears could free the surface under the swap chain. I record the difference in a borrowed member and have End skip the release of level when it is set. The references to previousTarget and previousDepth are released as before, since those are taken the same way in both cases.

Begin now tests the pointer instead of the HRESULT. LevelSurface nulls its output before it does anything else, so a failed texture lookup still ends in the failed branch with a null level. A window camera whose surface is temporarily missing takes that same branch, and End then finds no surface to copy into. The draw itself still happens on the current target in that situation, which is already what a camera texture without a surface gets.

The existing rule for binding stays: the surface must carry D3DUSAGE_RENDERTARGET, otherwise End falls back to copying the rectangle. Direct3D makes back buffers as render targets, so I expect a window camera to be bound directly and to need the copy only if SetRenderTarget itself fails. The surface is bound with a null depth surface, and that suits a window too, because its size has no relation to the depth buffer in use. The depth surface comes back together with the old target.

One side effect deserves attention. In Direct3D 8, SetRenderTarget resets the viewport to the whole target, so a redirected clear or render leaves the restored target with a full viewport. Camera textures already behave this way, and I keep window cameras the same. I limit the work to clears and quad renders, which are the two operations that go through this redirect.

A test should attach a camera to a virtual window, leave the main back buffer bound, and clear the camera's raster through _rwD3D8RasterClear. It should find the colour in the window's back buffer, the main back buffer unchanged, and the same target and depth surface bound as before. A second case should do this with _rwD3D8RasterRender, and a third with a sub-raster at a non-zero offset to show that the top raster's swap chain is used. Repeating the clear many times and then destroying the camera would expose an unbalanced release. A clear of a plain camera should still reach the current target.

@@ -322,21 +322,40 @@
     return TRUE;
 }
 
-/* Makes a camera texture's level 0 the render target where the device allows it. */
+/* Makes a camera texture's level 0, or the back buffer of a camera's own window, the render
+ * target where the device allows it. Other cameras stand for the current target. */
 struct TargetRedirect
 {
+    // The surface to draw into: a texture level or a window's back buffer.
     IDirect3DSurface8 *level = nullptr;
     IDirect3DSurface8 *previousTarget = nullptr;
     IDirect3DSurface8 *previousDepth = nullptr;
+    // Set for a window's back buffer, which the raster's extension lends without a reference.
+    bool borrowed = false;
     bool changed = false;
     bool failed = false;
 
     // Must be paired with End, which puts the target back and drops the references taken here.
-    // Three outcomes are possible: the level becomes the target (changed), it already was the
-    // target (neither flag), or it cannot be one (failed), which makes End copy the pixels over.
+    // A camera without its own window is left alone: no device call is made and End does nothing.
+    // For the others three outcomes are possible: the level becomes the target (changed), it
+    // already was the target (neither flag), or it cannot be one (failed), which makes End copy
+    // the pixels over.
     void Begin(RwRaster *top)
     {
-        if (FAILED(LevelSurface(RASTEREXTFROMRASTER(top), 0, &level)))
+        const _rwD3D8RasterExt *topExt = RASTEREXTFROMRASTER(top);
+        if ((top->cType & rwRASTERTYPEMASK) == rwRASTERTYPECAMERA)
+        {
+            if (!topExt->swapChain)
+                return;
+            level = _rwD3D8RasterExtSurface(topExt);
+            borrowed = true;
+        }
+        else
+        {
+            // On failure the pointer stays null, which the test below catches.
+            LevelSurface(topExt, 0, &level);
+        }
+        if (!level)
         {
             // The level is still null here, so End finds nothing to copy into and has nothing to
             // release.
@@ -353,14 +372,15 @@
         HRESULT hr = E_FAIL;
         // Only a surface created as a render target can be bound as one; for others hr keeps
         // E_FAIL and the copy path is taken. No depth surface is bound with it, since the current
-        // one might be smaller than the texture.
+        // one might be smaller than the texture or the window.
         if (SUCCEEDED(DXCHECK(level->GetDesc(&desc))) && (desc.Usage & D3DUSAGE_RENDERTARGET))
             hr = DXCHECK(_RwD3DDevice->SetRenderTarget(level, nullptr));
         changed = SUCCEEDED(hr);
         failed = FAILED(hr);
     }
 
-    /* Copies the drawn rectangle from the back buffer when the texture could not be drawn into. */
+    /* Copies the drawn rectangle from the device's back buffer when the level could not be drawn
+     * into; otherwise puts the previous target back if it was changed. */
     void End(const RwRaster *context)
     {
         if (failed && level)
@@ -374,25 +394,26 @@
             // The depth surface is put back together with the target, as Begin unbound it.
             DXCHECK(_RwD3DDevice->SetRenderTarget(previousTarget, previousDepth));
         }
-        ReleaseSurface(level);
+        // A window's back buffer was taken without a reference, so there is none to drop.
+        if (!borrowed)
+            ReleaseSurface(level);
         ReleaseSurface(previousTarget);
         ReleaseSurface(previousDepth);
     }
 };
 
-// Clears the colour of a camera or camera texture through the device. For a camera texture the
-// clear has to sit between Begin and End, so that it reaches level 0 directly or by the copy.
-RwBool ClearCamera(RwRaster *context, const RwRect &rect, RwInt32 pixelValue, bool cameraTexture)
+// Clears the colour of a camera or camera texture through the device. The clear has to sit between
+// Begin and End, so that it reaches a camera texture's level 0 or the back buffer of a camera's
+// own window, directly or by the copy.
+RwBool ClearCamera(RwRaster *context, const RwRect &rect, RwInt32 pixelValue)
 {
     const RwUInt32 colour = DeviceColour(context, pixelValue);
     TargetRedirect redirect;
-    if (cameraTexture)
-        redirect.Begin(TopRaster(context));
+    redirect.Begin(TopRaster(context));
     const D3DRECT clearRect = {rect.x + context->xOffset, rect.y + context->yOffset,
                                rect.x + context->xOffset + rect.w, rect.y + context->yOffset + rect.h};
     DXCHECK(_RwD3DDevice->Clear(1, &clearRect, D3DCLEAR_TARGET, colour, 1.0f, 0));
-    if (cameraTexture)
-        redirect.End(context);
+    redirect.End(context);
     return TRUE;
 }
 
@@ -415,9 +436,8 @@
     case rwRASTERTYPEZBUFFER:
         return ClearZBuffer(context, rect);
     case rwRASTERTYPECAMERA:
-        return ClearCamera(context, rect, pixelValue, false);
     case rwRASTERTYPECAMERATEXTURE:
-        return ClearCamera(context, rect, pixelValue, true);
+        return ClearCamera(context, rect, pixelValue);
     default:
         RWERROR(E_RW_INVRASTERFORMAT);
         return FALSE;
@@ -601,10 +621,10 @@
 // cross formats, since the pixels go through the texture stage.
 bool RasterQuad(RwRaster *source, RwRaster *dest, const RwRect *rect, bool scaled, bool honourAlpha)
 {
-    const bool cameraTexture = dest->cType == rwRASTERTYPECAMERATEXTURE;
+    // The target has to be in place before the viewport is set, since the viewport's rectangle is
+    // in the coordinates of the surface that is bound.
     TargetRedirect redirect;
-    if (cameraTexture)
-        redirect.Begin(TopRaster(dest));
+    redirect.Begin(TopRaster(dest));
 
     const D3DVIEWPORT8 viewport = {static_cast<DWORD>(dest->xOffset), static_cast<DWORD>(dest->yOffset),
                                    static_cast<DWORD>(dest->width), static_cast<DWORD>(dest->height), 0.0f, 1.0f};
@@ -621,8 +641,7 @@
 
     // Runs whether or not the scene could be begun, because the target and the references taken by
     // Begin must be given back either way.
-    if (cameraTexture)
-        redirect.End(dest);
+    redirect.End(dest);
     return true;
 }
 
